Building a Package copies the same bytes over and over. A packed chunk body is copied through several temporary buffers before it reaches the setup image, and Assemble holds a second full copy of the file data, cut into segments, while it writes the setup file and the volumes. For large packages this costs memory and time for nothing. Chunks and file data should go into the result of Assemble without these intermediate copies, and packing a stream should not copy the compressed bytes again. Every function must keep its signature and produce exactly the same bytes as today.

The bytes of a packed chunk take a long way to the setup file today. The compressor, for example Zlib, returns its own vector. PackStream writes the method byte into a second vector and copies the compressed bytes behind it. EncodeChunk copies that result into body, then copies body behind the header in out, and Assemble finally copies out into files.setup. That makes four copies of data that the compressor has already written once.

A stored chunk is a little better, but not much. Its content is assigned to body, inserted into out and inserted into files.setup, so it is copied three times where one copy would do.

The file data has the same problem in Assemble, and there it matters most, because the stream is probably the largest part of a Package. The loop over segment_sizes builds a vector of Bytes, and each element is a full copy of its part of the stream. Only then is the first segment inserted into files.setup and each later one inserted into a volume. While the results are being filled, the data exists in the caller's stream, in segments and in the result.

The cause is the same everywhere: each step returns a finished vector by value, and the next step needs those bytes behind something it has already written. Moving the vectors does not help, because a move cannot place one buffer behind a prefix in another. What helps is to let each inner step append to a buffer that its caller owns.

So I turn the inner steps into helpers that take the destination as their first parameter, in the manner of Put16, Put32 and PutText. AppendZlib, AppendBzip2 and AppendLzma write at the end of out, AppendPacked puts the method byte in front, and AppendChunk adds the header. They live in the unnamed namespace, so nothing has to be declared for other files. LzmaStream, PackStream and EncodeChunk remain as thin functions that start with an empty vector and call the matching helper.

I considered replacing the one-shot compressor calls with streaming encoders that fill the output piece by piece. That would also avoid reserving the worst case up front. However, I would then have to show for three libraries that the output stays the same byte for byte. Keeping compress2 and BZ2_bzBuffToBuffCompress with the same level and the same input leaves the compressed bytes as they are, and only the address they are written to differs.

Each compressor helper therefore has to remember where its part begins. AppendZlib stores out.size() in start, grows out by the compressBound value, hands compress2 the address out.data() + start, and then cuts out back to start + size. The final resize must include start, because cutting to size alone would take start bytes too many off the end of the buffer. AppendBzip2 follows the same pattern with its own bound of one percent plus 600 bytes.

The LZMA routine needs less. Its closing out.resize(pos) cuts at an absolute position in out, which is right for a buffer that already holds data as long as pos is counted from the start of out and not from the property bytes. That has to be checked where pos is set up. Apart from that, the local vector and the return statement go away, while the build without an encoder still aborts with its message.

Appending brings one new condition: in must not be part of out, because growing out may move its memory while the compressor still needs the input. The public functions satisfy this, since each starts with a fresh local vector. Assemble satisfies it too, since files.setup is its own object and the chunks belong to the caller. I state the condition in the comment above the helpers, because a later user of them could easily overlook it.

The chunk header also needs care, because the body size stands before the body and is now unknown when the header is written. AppendChunk writes a zero there, remembers the position in size_at and the start of the body in body, and calls Set32 once the body is complete. Take a stored chunk with id 7 and the content "ab". Today EncodeChunk gives 07 00 00 00 02 00 00 00 61 62. Appended to a buffer of 1026 bytes, such as a 1020-byte image with the six signature bytes, the new code has size_at 1030 and body 1034. The buffer ends at 1036, so the size written is 2 and the ten bytes are the same.

For the segments, Assemble only needs their lengths, so I compute those first and copy each range straight from the stream. With a stream of 100 bytes and the sizes 40 and 30, the present code builds three vectors of 40, 30 and 30 bytes. The new code records the lengths 40, 30 and 30, writes 40 twice into the header in the setup file, and makes two volumes of 34 bytes each, four for the length and 30 for the data.

The odd cases must come out as before. An empty stream still gives one segment of length 0, so lengths[0] exists and the setup file gets a header with two zeros. A size of 0 in the list still makes an empty segment while data is left: for 100 bytes and the sizes 0 and 40, the lengths are 0, 40 and 60. Sizes that come after the stream is used up are still ignored, because the loop stops when left reaches 0.

There is a price. While a chunk is being packed, files.setup has to grow by the worst case for that chunk, and the vector may keep some of that capacity afterwards. I accept this, because the room was needed before as well, only in a separate vector, and chunks are probably small next to the file data. Before the first segment is inserted I reserve exactly the 12 header bytes plus the segment, so that a large insertion does not ask for more room than it needs. The return values of compress2 and the bzip2 call stay unchecked as they are today, since that is a separate question.

Tests should pin down equality with the parts. For each packing, the setup bytes from Assemble behind the image and the signature should equal the concatenated results of EncodeChunk, with more than one chunk, so that a wrong start offset shows up. This also protects the setup builder, which adds up EncodeChunk(c).size() to learn how long the head is. Further cases should cover the segment lengths above, including the empty stream and a zero size.

@@ -4,7 +4,8 @@
  * chunks and file data into a SetupFiles for WriteSetupFiles. File data takes its own path:
  * DataStream::AddFile packs each file and records its place in the item, so it must run before
  * BuildFileList copies those values into the list. Offsets inside the language and settings blocks
- * count from the start of their block.
+ * count from the start of their block. The Append helpers write at the end of the buffer they are
+ * given, so that Assemble gets each chunk into the setup file without a copy in between.
  */
 #include "package_writer/package_writer.h"
 
@@ -50,33 +51,33 @@
 
 namespace {
 
-Bytes Zlib(const Bytes& in) {
+// The compressors append to out and keep what it already holds. Growing out may move its memory,
+// so in must not be part of out.
+void AppendZlib(Bytes& out, const Bytes& in) {
   // The bound covers the worst case; compress2 then sets size to the length really used, and the
   // resize drops the rest.
   uLongf size = compressBound(static_cast<uLong>(in.size()));
-  Bytes out(size);
+  const size_t start = out.size();
+  out.resize(start + size);
   // Level 9 gives the 0x78 0xDA header the builder writes.
-  compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9);
-  out.resize(size);
-  return out;
-}
-
-Bytes Bzip2(const Bytes& in) {
+  compress2(out.data() + start, &size, in.data(), static_cast<uLong>(in.size()), 9);
+  out.resize(start + size);
+}
+
+void AppendBzip2(Bytes& out, const Bytes& in) {
   // One percent plus 600 bytes is the room bzip2 asks for when data does not shrink.
   unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
-  Bytes out(size);
+  const size_t start = out.size();
+  out.resize(start + size);
   // bzip2 refuses a null source, which an empty vector may give.
   char none = 0;
   char* source = in.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
+  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &size, source,
                            static_cast<unsigned>(in.size()), 9, 0, 0);
-  out.resize(size);
-  return out;
-}
-
-}  // namespace
-
-Bytes LzmaStream(const Bytes& in, const LzmaOptions& options) {
+  out.resize(start + size);
+}
+
+void AppendLzma(Bytes& out, const Bytes& in, const LzmaOptions& options) {
 #ifdef TARNIX_WRITER_NO_LZMA
   // The Win32 test programs write no LZMA (there is no encoder for mingw).
   std::fprintf(stderr, "lzma: no encoder in this build\n");
@@ -95,7 +96,6 @@
   opt.dict_size = static_cast<uint32_t>(std::min<uint64_t>(dict, round));
   if (options.nice_length) opt.nice_len = options.nice_length;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes out;
   // Packs the three LZMA properties into one byte: lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93,
   // or 0x5D. The decoder needs it and the dictionary size, since a raw stream carries neither.
   out.push_back(static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc));
@@ -112,48 +112,60 @@
     std::abort();
   }
   out.resize(pos);
-  return out;
 #endif
 }
 
 // kStored has no branch of its own and ends up as zlib, because a packed stream always names one
 // of the three methods.
+void AppendPacked(Bytes& out, Packing packing, const Bytes& content) {
+  if (packing == Packing::kLzma) {
+    out.push_back(3);
+    AppendLzma(out, content, LzmaOptions{});
+  } else if (packing == Packing::kBzip2) {
+    out.push_back(2);
+    AppendBzip2(out, content);
+  } else {
+    out.push_back(1);
+    AppendZlib(out, content);
+  }
+}
+
+void AppendChunk(Bytes& out, const Chunk& chunk) {
+  const bool packed = chunk.packing != Packing::kStored;
+  Put16(out, chunk.id);
+  Put16(out, packed ? 1 : 0);
+  // The body size stands before the body, so it is filled in once the body is written.
+  const size_t size_at = out.size();
+  Put32(out, 0);
+  const size_t body = out.size();
+  if (packed) {
+    // A packed body starts with the unpacked size, so the body size in the header counts these
+    // four bytes, the method byte and the compressed data.
+    Put32(out, static_cast<uint32_t>(chunk.content.size()));
+    AppendPacked(out, chunk.packing, chunk.content);
+  } else {
+    out.insert(out.end(), chunk.content.begin(), chunk.content.end());
+  }
+  Set32(out, size_at, static_cast<uint32_t>(out.size() - body));
+}
+
+}  // namespace
+
+Bytes LzmaStream(const Bytes& in, const LzmaOptions& options) {
+  Bytes out;
+  AppendLzma(out, in, options);
+  return out;
+}
+
 Bytes PackStream(Packing packing, const Bytes& content) {
   Bytes out;
-  if (packing == Packing::kLzma) {
-    out.push_back(3);
-    Bytes s = LzmaStream(content, LzmaOptions{});
-    out.insert(out.end(), s.begin(), s.end());
-  } else if (packing == Packing::kBzip2) {
-    out.push_back(2);
-    Bytes s = Bzip2(content);
-    out.insert(out.end(), s.begin(), s.end());
-  } else {
-    out.push_back(1);
-    Bytes s = Zlib(content);
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  AppendPacked(out, packing, content);
   return out;
 }
 
 Bytes EncodeChunk(const Chunk& chunk) {
-  Bytes body;
-  uint16_t flags = 0;
-  if (chunk.packing == Packing::kStored) {
-    body = chunk.content;
-  } else {
-    flags = 1;
-    // A packed body starts with the unpacked size, so the body size in the header counts these
-    // four bytes, the method byte and the compressed data.
-    Put32(body, static_cast<uint32_t>(chunk.content.size()));
-    Bytes s = PackStream(chunk.packing, chunk.content);
-    body.insert(body.end(), s.begin(), s.end());
-  }
   Bytes out;
-  Put16(out, chunk.id);
-  Put16(out, flags);
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendChunk(out, chunk);
   return out;
 }
 
@@ -319,34 +331,36 @@
   // The signature: "ww" then "gT)H".
   Put16(files.setup, 0x7777);
   Put32(files.setup, 0x48295467);
-  for (const Chunk& c : chunks) {
-    Bytes e = EncodeChunk(c);
-    files.setup.insert(files.setup.end(), e.begin(), e.end());
-  }
-  std::vector<Bytes> segments;
-  size_t pos = 0;
+  for (const Chunk& c : chunks) AppendChunk(files.setup, c);
+  // Only the lengths are worked out here; the data is copied once, from the stream to its file.
+  std::vector<size_t> lengths;
+  size_t left = stream.size();
   // A stream of 100 bytes with sizes 40 and 30 gives segments of 40, 30 and 30; sizes beyond the
   // end of the stream are ignored.
-  for (size_t k = 0; k < segment_sizes.size() && pos < stream.size(); ++k) {
-    size_t n = std::min<size_t>(segment_sizes[k], stream.size() - pos);
-    segments.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
-    pos += n;
-  }
-  // An empty stream still gets one empty segment, so segments[0] below exists.
-  if (pos < stream.size() || segments.empty()) segments.emplace_back(stream.begin() + pos, stream.end());
-
-  const Bytes& first = segments[0];
+  for (size_t k = 0; k < segment_sizes.size() && left > 0; ++k) {
+    lengths.push_back(std::min<size_t>(segment_sizes[k], left));
+    left -= lengths.back();
+  }
+  // An empty stream still gets one empty segment, so lengths[0] below exists.
+  if (left > 0 || lengths.empty()) lengths.push_back(left);
+
+  // Room for the twelve header bytes and the first segment.
+  files.setup.reserve(files.setup.size() + 12 + lengths[0]);
   Put16(files.setup, 32639);
   Put16(files.setup, 0);
   // Both lengths count only the part kept in the setup file, not the volumes.
-  Put32(files.setup, static_cast<uint32_t>(first.size()));
-  Put32(files.setup, static_cast<uint32_t>(first.size()));
-  files.setup.insert(files.setup.end(), first.begin(), first.end());
-  for (size_t k = 1; k < segments.size(); ++k) {
+  Put32(files.setup, static_cast<uint32_t>(lengths[0]));
+  Put32(files.setup, static_cast<uint32_t>(lengths[0]));
+  auto from = stream.begin();
+  files.setup.insert(files.setup.end(), from, from + lengths[0]);
+  from += lengths[0];
+  for (size_t k = 1; k < lengths.size(); ++k) {
     Bytes v;
+    v.reserve(4 + lengths[k]);
     // Each volume opens with the length of its own segment.
-    Put32(v, static_cast<uint32_t>(segments[k].size()));
-    v.insert(v.end(), segments[k].begin(), segments[k].end());
+    Put32(v, static_cast<uint32_t>(lengths[k]));
+    v.insert(v.end(), from, from + lengths[k]);
+    from += lengths[k];
     files.volumes.push_back(std::move(v));
   }
   return files;
